When the accounts editor cannot open, because either its dialog or its list of accounts cannot be created, it ends without a word. To the user this looks the same as closing the editor without changing anything. In both cases, tell the user that the editor did not open and that nothing was changed, and give the reason as far as it is known. The function's return value should stay as it is.

RunAccountsEditor has two ways to fail before the user can do anything, and both are silent. DialogBoxParamW returns -1 when the dialog cannot be created, but its result is discarded. If the dialog exists but CreateAccountList returns null, the WM_INITDIALOG branch calls EndDialog with IDCANCEL, which is also the result of an ordinary close. Either way `state.changed` is still false, and the calling code turns that into exit code 1, as it does when the user closes the editor without changing anything. Someone who has just granted administrator rights sees no window and gets no explanation.

The two failures have to be told apart from an ordinary close, and the dialog result can do that without a new field in EditorState. DialogBoxParamW already reserves -1 for its own failure. For the missing list I end the dialog with IDABORT, which neither OK nor Cancel produces. I could show the message from inside WM_INITDIALOG, but then a half-built dialog would still exist behind it, and the -1 case would need separate reporting anyway. Reporting after DialogBoxParamW has returned handles both cases in one place. Changing the return type to carry an error would affect the caller, so the bool keeps its meaning.

The reasons differ in how much is known. After -1, GetLastError is documented to hold the cause, so I read it straight away and show the system's text together with the number. FormatMessageW returns length 0 when it has no text for a code; the string built from the buffer is then empty and only the number remains. For the list, CreateAccountList promises null when the common controls cannot be loaded, but it promises nothing about the last error. A code shown there could be stale, so that message says the common controls may not be available and gives no number. Saying that nothing was changed is safe in both cases, because kBegin is posted only after the list exists, so the first edit has not run.

Take a DialogBoxParamW call that returns -1 with last error 1814. At present the function returns false and shows nothing. With the change it shows a message containing the system's text for 1814 and "Error 1814.", then returns false. If the list is null, the dialog result is 2 (IDCANCEL) today and the function returns false in silence; it becomes 3 (IDABORT), a message about the list appears, and the function still returns false. Closing with OK or Cancel still gives 2 and shows no message.

The comment beside IDOK says the return value goes unused, which stops being true, so it has to be reworded. The message box is modal, so in the failure cases the process now waits until the user dismisses it; whether anything starts the editor unattended still has to be checked. A test should pin down that each failure shows one message and returns false, and that an ordinary close shows none.

@@ -90,8 +90,9 @@
       ::DestroyWindow(frame);
       state->list = CreateAccountList(dialog, IDC_ACCOUNT_LIST, state->instance);
       // If the list cannot be created, the dialog ends at once with `changed` still false.
+      // IDABORT, which no button gives, lets RunAccountsEditor tell the user.
       if (!state->list) {
-        ::EndDialog(dialog, IDCANCEL);
+        ::EndDialog(dialog, IDABORT);
         return TRUE;
       }
       ::SetWindowPos(state->list, ::GetDlgItem(dialog, IDC_ADD_ACCOUNT), r.left, r.top, r.right - r.left,
@@ -133,8 +134,8 @@
           if (SelectedRow(state->list) > 0) Run(dialog, *state, {AccountEdit::Kind::kRemove, Selected(*state)});
           return TRUE;
         case IDOK:
-        // OK and Cancel both close the dialog. The return value goes unused, because the caller
-        // reads `changed` instead.
+        // OK and Cancel both close the dialog with the same result. Whether anything was changed
+        // is in `changed`.
         case IDCANCEL: ::EndDialog(dialog, IDCANCEL); return TRUE;
         default: break;
       }
@@ -145,14 +146,35 @@
   return FALSE;
 }
 
+// The system's text for `error`, then its number; the number alone where the system has no text.
+std::wstring SystemErrorText(DWORD error) {
+  constexpr DWORD kMaxLength = 512;
+  wchar_t text[kMaxLength];
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                        0, text, kMaxLength, nullptr);
+  return std::wstring(text, length) + L"Error " + std::to_wstring(error) + L".";
+}
+
+// Only for an editor that ended before its first edit could run.
+void SayNotOpened(const std::wstring& reason) {
+  const std::wstring text = L"The accounts editor could not be opened. Nothing was changed.\n\n" + reason;
+  ::MessageBoxW(nullptr, text.c_str(), L"Accounts", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 bool RunAccountsEditor(HINSTANCE instance, const AccountEdit& first) {
   EditorState state;
   state.instance = instance;
   state.first = first;
-  ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ACCOUNTS), nullptr, EditorProc,
-                    reinterpret_cast<LPARAM>(&state));
+  const INT_PTR result = ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ACCOUNTS), nullptr, EditorProc,
+                                           reinterpret_cast<LPARAM>(&state));
+  if (result == -1) {
+    SayNotOpened(SystemErrorText(::GetLastError()));
+  } else if (result == IDABORT) {
+    // No error number here: CreateAccountList does not promise to leave one.
+    SayNotOpened(L"The list of accounts could not be created. The Windows common controls may not be available.");
+  }
   // Set by Run whenever an edit reports a change, including one made before the user closed the
   // dialog.
   return state.changed;
